Looking up an effect by text can return the wrong one. When the text is one effect's folder name and another effect's display name, find returns whichever was registered later, even though suggestions present effects by folder name. A user who types a suggested name can therefore end up with a different effect.

A GUID match should win over a folder name match, and a folder name match over a display name match. Between matches of the same kind, the later registration should still win. When a suggested name would lead to a different effect, closeMatches should offer the effect's GUID instead.

The loop in find treats three questions as one. It asks whether the lower-cased query equals the GUID, the display name or the folder name of an entry, joins the answers with a logical or, and overwrites match on each hit. The result is the last entry that matched in any way, and nothing records which way that was.

The comment above the loop justifies the last-match rule with a GUID that is registered twice: its later description is the one that gets created. That argument holds for two entries with the same GUID. It does not hold for two different effects that share a piece of text, where registration order says nothing about which one the user means.

Take entry 0 with folder "Glow" and display name "Soft Glow", and entry 1 with folder "GlowPulse" and display name "Glow". Under the present lines, find("glow") matches entry 0 by folder, then matches entry 1 by display name and returns entry 1. closeMatches("glwo") offers "Glow" for entry 0, because the edit distance between "glow" and "glwo" is 2, which is within the allowed minimum of 2. A user who follows that suggestion gets entry 1. With ranked matches, find("glow") returns entry 0, and entry 1 stays reachable through "GlowPulse" or its GUID.

I rank the kinds as GUID, then folder name, then display name. The GUID goes first because it is the identifier the module creates effects from. Putting the folder name before the display name is the less obvious choice, but the surrounding code already points to it: closeMatches reports the folder whenever it is known, and the gallery command names its pictures through fileNameFor, which also prefers the folder. Ranking display names higher would keep the mismatch between what the tool prints and what it accepts. Returning the first match instead of the last would not help either, since it only swaps which registration order fails, and it would break the rule for repeated GUIDs.

The last-match rule therefore survives inside each rank. The loop replaces match when the new rank is at least as good as the best one so far, so two entries with the same GUID still resolve to the later one. Entries that do not match at all must be excluded explicitly, because their rank equals the initial value of best and they would otherwise pass the comparison. The check for an empty folder also has to stay, or an empty query would match an effect whose folder is unknown.

Ranking alone does not settle the suggestions. Suppose two effects have no known folder, are both named "Blur", and have the GUIDs "a1" and "b2" in that order. closeMatches("blurr") gives "Blur" twice today, and find("Blur") returns the effect "b2", so the first suggestion is useless. I want closeMatches to look its own suggestion up through find and fall back to the GUID when the answer is another effect. The result becomes "a1" and "Blur", and both lead to the effect they stand for. The same fallback covers two effects whose folders have the same name in different parts of the pack.

That check compares GUIDs, not entry addresses. With a GUID registered twice, find returns the later entry for a shared folder name, and an address comparison would needlessly turn the earlier entry's suggestion into a GUID. The result of find can be dereferenced without a null check, because the suggestion is the entry's own folder or display name and so matches at least that entry. The extra cost is one linear lookup per suggestion, which is probably negligible for a command that has just failed to find a name.

Tests should pin down the "Glow" pair in both registration orders, a repeated GUID that still resolves to the later entry, and a GUID query that wins over an equal display name. For closeMatches, they should cover the two "Blur" effects and an unambiguous effect, which keeps its folder name as the suggestion.

@@ -2,9 +2,9 @@
  * Builds a catalog of the effects a module host registered and answers name lookups over it. Each
  * effect is paired with the effect-pack folder whose description.json carries its GUID. The
  * constructor scans the pack once through effectFolders, then creates each announced effect once
- * to record whether it is creatable. find does an exact case-insensitive lookup, and closeMatches
- * offers suggestions by substring or by edit distance. fileNameFor turns an entry into a file-name
- * stem.
+ * to record whether it is creatable. find does an exact case-insensitive lookup that prefers a GUID
+ * to a folder name and a folder name to a display name, and closeMatches offers suggestions by
+ * substring or by edit distance. fileNameFor turns an entry into a file-name stem.
  */
 #include "tools/qorfx/EffectCatalog.h"
 
@@ -45,6 +45,19 @@
     return folders;
 }
 
+// What a query matched in an entry, weakest first, so a larger value is a better match. The folder
+// name ranks above the display name because suggestions and file names use the folder when it is
+// known.
+enum class MatchRank { None, Name, Folder, Guid };
+
+// `wanted` must already be lower case. An empty folder means an unknown one, so it never matches.
+MatchRank matchRank(const CatalogEntry& entry, const std::string& wanted) {
+    if (lower(entry.effect->guid) == wanted) return MatchRank::Guid;
+    if (!entry.folder.empty() && lower(entry.folder) == wanted) return MatchRank::Folder;
+    if (lower(entry.effect->name) == wanted) return MatchRank::Name;
+    return MatchRank::None;
+}
+
 // Levenshtein distance kept in two rolling rows: previous holds row i-1 and current holds row i,
 // and they are swapped after each row, so previous holds the final row at the end. Example: "blur"
 // against "bluer" gives 1, one insertion.
@@ -83,12 +96,15 @@
 
 const CatalogEntry* EffectCatalog::find(const std::string& query) const {
     const std::string wanted = lower(query);
-    // A GUID registered twice is created from its later description, so the last match wins.
+    // One effect's folder name can be another's display name, so the best kind of match wins. A GUID
+    // registered twice is created from its later description, so the last match of that kind wins.
     const CatalogEntry* match = nullptr;
+    MatchRank best = MatchRank::None;
     for (const auto& entry : entries_) {
-        if (lower(entry.effect->guid) == wanted || lower(entry.effect->name) == wanted ||
-            (!entry.folder.empty() && lower(entry.folder) == wanted)) {
+        const MatchRank rank = matchRank(entry, wanted);
+        if (rank != MatchRank::None && rank >= best) {
             match = &entry;
+            best = rank;
         }
     }
     return match;
@@ -105,10 +121,15 @@
             // two-letter query does not match nearly every name.
             const bool contains = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
             // The allowed distance is at least 2, or a quarter of the query length: a 12-character
-            // query allows 3 edits. The folder name is reported when it is known, and the break
-            // keeps one suggestion per entry even when both the name and the folder qualify.
+            // query allows 3 edits. The break keeps one suggestion per entry even when both the
+            // name and the folder qualify.
             if (contains || editDistance(name, wanted) <= std::max<std::size_t>(2, wanted.size() / 4)) {
-                matches.push_back(entry.folder.empty() ? entry.effect->name : entry.folder);
+                // The folder name is reported when it is known, otherwise the display name. If find
+                // would take that text to a different effect, the GUID is reported instead. find
+                // cannot return null here, because the text matches at least this entry.
+                const std::string& suggestion = entry.folder.empty() ? entry.effect->name : entry.folder;
+                const bool leadsBack = find(suggestion)->effect->guid == entry.effect->guid;
+                matches.push_back(leadsBack ? suggestion : entry.effect->guid);
                 break;
             }
         }
